A read that finds the line quiet and has to wait for its first byte still carries on the count of busy reads from before the pause. A short answer after a page can therefore be read at the slow page pace, and its end is noticed late. Output that resumes after such a pause should be paced as a fresh answer until it has itself run as long as a page.

The reader has two paces while bytes stream in. `kStreamCheck` allows 21 ms between looks in an answer, and `kPageCheck` allows 42 ms once the output is long enough to be a page. `kFullReadsOfAPage` is 4, and the comment above it promises the slower pace from the fifth read in a row, after output "without a pause". The slower pace is a deliberate trade: the end of a page is seen about 22 ms after its last byte instead of 13 ms, in exchange for fewer wake-ups.

The count behind that decision does not honour the "without a pause" part. `read` copies `fullReads_` into a `const` local and clears the member. If the line turns out to be silent, the read goes on to poll for its first byte. When that byte arrives, `g` is rebuilt with `kStreamCheck`, so this read already treats the byte as the start of something new. The closing statement, however, stores `fullReads + 1` using the old count, so the next read is told that the page never stopped.

Suppose a read enters with `fullReads_` at 4, finds the line quiet, polls, and then sees bytes stream until its buffer is full or its window ends. Today it stores 5, so the next read allows 42 ms between looks although the new output is at most one read old. With the local count reset after the poll it stores 1, and the next read keeps the 21 ms pace. A read that enters with 3 shows the same fault at the threshold: it stores 4 today, which is enough for the page pace, and will store 1. A read that enters with 0 stores 1 either way.

I reset the local count right where `g` is rebuilt, because only a read that waited for its first byte gets there, and both assignments express the same fact. Storing 0 in `fullReads_` at the end would be wrong: the count also tells the next read that the line is still sending, so it must be at least 1 when this read ends full or streaming. Raising `kFullReadsOfAPage` would only delay the fault, and it would make uninterrupted pages cost more wake-ups. The local has to lose its `const`, and the comment on the constants should say what breaks the row. It should also stop promising "over 320 bytes", since a read that ends while still streaming counts without having filled its buffer.

The cost is that a long page which really does pause is read at the answer pace again for its next few reads, so it wakes the reader somewhat more often. Uninterrupted pages never reach the reset after their first read and keep their present pace. A test can derive from `PolledLine`, where `fullReads_` is protected, start it at 4, leave the descriptor empty past the first look, and then feed bytes until the read fills. It should expect 1 afterwards, and a companion case with no pause should still expect 5.

@@ -16,10 +16,12 @@
 constexpr auto kInterCharTimeout = std::chrono::milliseconds(kInterCharTimeoutMs);
 // While bytes stream in, the longest a read sleeps between looks at the line
 // (each look is a wake-up): in an answer (the reply to a key, a menu), and
-// in a page, from the fifth 80-byte read in a row (over 320 bytes without a
-// pause; a port page is some 1,300). And how close to a wake-up the last
-// byte must have come for the line to count as still busy (two character
-// times of jitter).
+// in a page, from the fifth read in a row without a pause (after up to 320
+// bytes in 80-byte reads; a port page is some 1,300). The row is broken when
+// a read finds the line quiet and has to wait for its first byte: what comes
+// then is taken for an answer until it has gone on as long. And how close to
+// a wake-up the last byte must have come for the line to count as still busy
+// (two character times of jitter).
 constexpr auto kStreamCheck = std::chrono::milliseconds(21);
 constexpr auto kPageCheck = std::chrono::milliseconds(42);
 constexpr int kFullReadsOfAPage = 4;
@@ -62,7 +64,10 @@
         return 0;
     }
     int got = 0;
-    const int fullReads = fullReads_;
+    // The reads in a row before this one that the line kept busy. Not
+    // const: if this read has to wait for its first byte, the row starts
+    // again with it.
+    int fullReads = fullReads_;
     fullReads_ = 0;
     // Deep in a page the looks are further apart: its end is seen about
     // 22 ms after its last byte on average instead of 13 ms, once per
@@ -103,6 +108,10 @@
         const Take t = take(buf, max, got);
         if (t == Take::End || t == Take::Dead) return waitOut(deadline, got);
         g = {Clock::now(), Clock::now(), false, kStreamCheck};
+        // The line was quiet until now, so what follows is a new run: the
+        // reads before the pause must not make the next read look as
+        // seldom as deep in a page.
+        fullReads = 0;
     }
     got = gather(buf, max, got, deadline, g);
     if (got == max || g.streaming) fullReads_ = fullReads + 1;
